The main window keeps the company record loaded and reads its fields from memory. The tests for that record check values and errors, but none would notice if reading or changing a field started to query the database. On a remote server, that means a round trip per field. Please have the tests guarantee that reading fields and holding an unsaved change stay free of database statements.

The cost that matters for this record is the field read. The main window holds an `EnregistrementSociete`, which keeps its row in a `Recordset` in memory, so `champ` and `texte` should cost a lookup and no more. The opening comment of this test file lists what is covered: loading, changing fields, writing them back, an empty table and a rejected save. It says nothing about how many statements any of that takes, so the cheapness of a read is an assumption that no check holds in place.

The gap comes from the kind of check used. A check such as the one on `Ville` compares a stored text with the expected text. Suppose `texte` were rewritten to run a SELECT through `lire` on each call. With `NOM` set to "Kestavon" it would still return "Kestavon", so a comparison of values passes however many statements were sent. With the new case, the same rewrite moves `Connexion::nombreRequetes()` between the load and the last read, and the comparison with `avant` fails.

I prefer the statement counter to a timing check, because a duration depends on the machine and the backend, while a count of statements is the same on SQLite and PostgreSQL. `Connexion::etatDesDonnees()` is no substitute: it tells whether something was written, and a superfluous read writes nothing. `setSuiviRequetes` could count too, but it installs a global callback that has to be taken off again, even when a check fails. `nombreRequetes` leaves no state behind. It covers every connection of the program, which is acceptable because this case starts no thread of its own.

A counter that never moves would make the case pass for the wrong reason, so the case first asserts that the `UPDATE` preparing the row raises it. The reads then go through every name in `EnregistrementSociete::champs()`, each as the table spells it and in lower case, so that a slow path taken only for an unfamiliar spelling is caught as well. Next, `NOM` is changed to "Autre" without saving: `texte` must give "Autre", the count must still equal `avant`, and the table must still hold "Kestavon". The query that checks the table is itself counted, so it comes after the comparison. Finally, the record is saved, the count is taken again, and `texte` must give "Autre" with no further statement, since a save could otherwise leave the next read to fetch the row again.

I deliberately leave the number of statements used by `charger` and `enregistrer` unfixed. Those may legitimately differ between backends, and pinning a number would turn an implementation detail into a requirement. The program itself needs no change, because the record already works from memory; the case protects that. The opening comment gains a sentence, so that the list of what the file covers stays complete.

@@ -2,7 +2,8 @@
  * Tests EnregistrementSociete, which loads the row of InfoSociete into named fields. The fields
  * can then be changed one at a time and written back, either all of them or a named subset. An
  * empty table makes both loading and saving throw ErreurExecution. A rejected save keeps the
- * values that were typed and leaves the recordset out of edit mode.
+ * values that were typed and leaves the recordset out of edit mode. Once the row is loaded, reading
+ * a field or changing one without saving runs no statement on the database.
  */
 #include "app/InfoSociete.h"
 
@@ -57,6 +58,34 @@
               QStringLiteral("L'Isle d'Abeau"));
 }
 
+// The main window reads the fields from memory: no round trip to the server for each of them.
+TEST_P(InfoSocieteTest, LesChampsSeLisentSansRequete) {
+    const quint64 depart = Connexion::nombreRequetes();
+    cnx().executer(QStringLiteral("UPDATE InfoSociete SET NOM = ?"), {QStringLiteral("Kestavon")});
+    // The counter does move when a statement runs.
+    ASSERT_GT(Connexion::nombreRequetes(), depart);
+
+    EnregistrementSociete s;
+    s.charger(cnx());
+    quint64 avant = Connexion::nombreRequetes();
+    for (const QString& nom : EnregistrementSociete::champs()) {
+        EXPECT_EQ(s.texte(nom), s.texte(nom.toLower()));
+        EXPECT_EQ(s.champ(nom).isNull(), s.champ(nom.toLower()).isNull());
+    }
+    // A change not saved yet is read back from memory too.
+    s.definirChamp(QStringLiteral("NOM"), QStringLiteral("Autre"));
+    EXPECT_EQ(s.texte(QStringLiteral("nom")), QStringLiteral("Autre"));
+    EXPECT_EQ(Connexion::nombreRequetes(), avant);
+    EXPECT_EQ(cnx().valeurUnique(QStringLiteral("SELECT NOM FROM InfoSociete")).toString(),
+              QStringLiteral("Kestavon"));
+
+    // A save does not leave the next read to fetch the row again.
+    s.enregistrer(cnx());
+    avant = Connexion::nombreRequetes();
+    EXPECT_EQ(s.texte(QStringLiteral("NOM")), QStringLiteral("Autre"));
+    EXPECT_EQ(Connexion::nombreRequetes(), avant);
+}
+
 TEST_P(InfoSocieteTest, TableVideEstUneErreur) {
     cnx().executer(QStringLiteral("DELETE FROM InfoSociete"));
     EnregistrementSociete s;
